The tests for adopting a settings file prepared beside an installed program promise that what the user already has is never overwritten, but they check only that a second adoption reports false. At that moment the user's file still equals the prepared one, so an overwrite would go unnoticed. Please make the tests prove that the user's content survives a refused adoption, both after they change an adopted file and when their own file, even an empty one, was there first. Also cover the case where nothing is prepared, and check that the prepared file itself stays intact. Lost port assignments would be annoying to trace.

The comment at the top of `preparedFileAdopted` states two promises: the user's file starts as a copy of the prepared one, once, and what the user has then is never overwritten. The first promise is well covered, because the test reads the copy back and compares its bytes. The second is covered only through the return value of a repeated `adoptProgramSettings(program, user)`, which must be false.

That is weaker than it looks. When the second call happens, the user's file and the prepared file both hold `COM1=/dev/ttyUSB0`. If the function rewrote the user's file and still returned false, the test would pass, and even comparing the bytes at that point would show no difference. The two files have to differ before the refused call for a comparison to mean anything.

So in `preparedFileAdopted` I let the user change the file between the two calls. With `COM1=/dev/ttyS0` written to the user's path, the second adoption must return false and the file must still hold `COM1=/dev/ttyS0`. Under the present lines the same sequence has no user change at all, so a stray overwrite puts `/dev/ttyUSB0` over `/dev/ttyUSB0` and stays invisible. With the changed content, the same overwrite makes the comparison fail and shows both values.

The last check in that test passes the program's own file as the destination. This also looks only at the return value, although the dangerous outcome is that a file copied onto itself ends up truncated or removed. I read the prepared file once more after that call and expect its original `[Ports]` text, so both the refusal and the harmlessness of the call are pinned down.

A separate data-driven test, `adoptionRefused`, covers refusals that do not follow an earlier adoption. One row gives the user a file with different ports before the program has adopted anything. Another gives an empty file: the header speaks of a user's file that does not exist yet, so an empty file counts as existing and must stay empty. Testing for zero size instead of existence would be an easy mistake in a later rewrite, and this row catches it. I keep these cases out of `preparedFileAdopted` because that test tells one continuous story, while each row here needs a fresh temporary folder.

The third row has no prepared file and no user's file. The header says the function returns true when it copied, so with nothing to copy the answer must be false, and no user's file may appear. The `existing` column serves both as setup and as expectation here: after the call, `QFile::exists(user)` must equal it. The user's folder is created beforehand in every row through `ensureSettingsFolder`, so the refusal cannot come from a missing folder. That keeps the cause of each false result clear.

These checks write and read small files several times, so I put that into two static functions, `writeFile` and `readFile`. `writeFile` reports false when the file cannot be opened or the byte count is short, and the callers wrap it in `QVERIFY`. `readFile` returns a marker text when the file cannot be opened, because a plain empty `QByteArray` would match the expected content in the empty-file row and hide the failure. Both handles are closed when the functions return, so what has been written is on disk before the next call reads it. In `preparedFileAdopted` I also close `copy` before rewriting the same path, so no old read handle stays open across the write.

The existing checks all stay, including both refusals and the comparison of the first copy, and the program code needs no change. The expectations rest on the documented contract: a copy is made only for a user's file that does not exist yet, and true means copied. I leave out what the function does to the folder when it refuses, since the contract says nothing about that. One assumption remains: the adopted copy is probably writable by its owner, as the prepared file is, and the `QVERIFY` around `writeFile` would say so plainly if it were not.

@@ -12,6 +12,19 @@
 
 using namespace kvx;
 
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A file that cannot be opened must not pass for an empty one.
+static QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
 class TestSettingsLocation : public QObject
 {
     Q_OBJECT
@@ -20,6 +33,8 @@
     void chosenFolder_data();
     void chosenFolder();
     void configFolderCreatedOnFirstUse();
+    void adoptionRefused_data();
+    void adoptionRefused();
     void preparedFileAdopted();
 };
 
@@ -85,6 +100,38 @@
     QVERIFY(!ensureSettingsFolder(root.filePath(QStringLiteral("a/file/Eval310.ini"))));
 }
 
+void TestSettingsLocation::adoptionRefused_data()
+{
+    QTest::addColumn<bool>("prepared");      // a file lies beside the program
+    QTest::addColumn<bool>("existing");      // the user has a file already
+    QTest::addColumn<QByteArray>("content"); // what the user's file holds
+    QTest::newRow("the user's own ports") << true << true
+                                          << QByteArray("[Ports]\nCOM1=/dev/ttyS0\n");
+    QTest::newRow("an empty file") << true << true << QByteArray("");
+    QTest::newRow("nothing prepared") << false << false << QByteArray();
+}
+
+void TestSettingsLocation::adoptionRefused()
+{
+    QFETCH(bool, prepared);
+    QFETCH(bool, existing);
+    QFETCH(QByteArray, content);
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("usr/bin"));
+    const QString user = root.filePath(QStringLiteral("config/Eval310.ini"));
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(ensureSettingsFolder(user));
+    if (prepared)
+        QVERIFY(writeFile(QDir(program).filePath(QStringLiteral("Eval310.ini")),
+                          "[Ports]\nCOM1=/dev/ttyUSB0\n"));
+    if (existing)
+        QVERIFY(writeFile(user, content));
+    QVERIFY(!adoptProgramSettings(program, user));
+    QCOMPARE(QFile::exists(user), existing);
+    if (existing)
+        QCOMPARE(readFile(user), content);
+}
+
 void TestSettingsLocation::preparedFileAdopted()
 {
     // An installed program with a file prepared beside it: the user's file starts as its copy,
@@ -101,8 +148,14 @@
     QFile copy(user);
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray("[Ports]\nCOM1=/dev/ttyUSB0\n"));
+    copy.close();
+    // The user's change differs from the prepared file, so that an overwrite would show.
+    const QByteArray changed("[Ports]\nCOM1=/dev/ttyS0\n");
+    QVERIFY(writeFile(user, changed));
     QVERIFY(!adoptProgramSettings(program, user));
+    QCOMPARE(readFile(user), changed);
     QVERIFY(!adoptProgramSettings(program, QDir(program).filePath(QStringLiteral("Eval310.ini"))));
+    QCOMPARE(readFile(prepared.fileName()), QByteArray("[Ports]\nCOM1=/dev/ttyUSB0\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsLocation)
